The key decoder fuzz target leaves recovery half tested. Its string check always ends the string with BEL, ESC \ or C1 ST, although the decoder also promises to give up on a string that falls silent. Nothing deliberately builds a sequence longer than the decoder keeps, and after arbitrary input nobody checks that typing still works. A decoder stuck swallowing would pass while the user's keyboard is dead. Please cover strings that never end and overlong sequences, finished or not, and require that an ordinary key typed afterwards comes through, including after the arbitrary input.

The decoder has a state in which it swallows bytes, and the worst failure there is not a crash but staying in it. A terminal session whose decoder never leaves that state looks frozen, while every bound this target checks still holds. So the property I want is recovery: whatever came before, a plain `b` typed once things have settled gives the word 0x3062.

The present string check has that property only for strings that end properly. `pick / 15 % 3` selects BEL, ESC \ or C1 ST, and every branch appends a terminator. The header's contract goes further: a string or overlong sequence being swallowed is over once no byte has come for `SKIP_TIMEOUT_MS`, which is 40 ms, terminator or not. The string check never reaches that clause, so a decoder that waited forever for a terminator would get through it.

The natural place for the missing case is a fourth ending in the same switch, so the divisor becomes 4 and the C1 ST branch becomes `case 2`. The new default appends no terminator and clears `ends`. After the reads, the check then moves `now` on by `SKIP_TIMEOUT_MS` and calls `decoder_settle`, as a host would when its wait runs out. I keep the requirement that `out` is empty after this, because a string that dies quietly must not give input any more than a terminated one.

There is one trap in the silent ending. ESC followed by P, with nothing behind it, is also how a legacy terminal sends Alt with P, so a decoder may rightly report a key for a bare introducer followed by silence. The terminated cases never meet this, since at least a terminator byte follows. I therefore append a `0` in the silent branch, so that the string always has contents. None of the follower bytes is divisible by 7, so that first content byte also arrives in the same read as the introducer.

A one-byte input with the value 45 shows the difference. It selects `]` after ESC as the introducer. Under the present lines `45 / 15 % 3` is 0, so the bytes are ESC ] BEL, and because BEL modulo 3 is 1 the `b` is typed at 19 ms. Under the new lines `45 / 15 % 4` is 3, so the bytes are ESC ] 0 in a single read at time 0. The clock then moves to 40, the decoder settles, nothing may have come out, and `b` at 40 ms must give 0x3062.

The second gap is the overlong sequence. The decoder keeps at most `DECODER_PENDING_MAX` bytes, which is 64, and promises to swallow a longer sequence up to its final byte. Arbitrary bytes can get there by luck, but then nothing knows that the sequence was overlong, so a tail of digits typed as keys would pass as valid words. A check that builds the sequence itself knows what the answer has to be.

So `check_overlong` writes ESC [, then `DECODER_PENDING_MAX + size` parameter bytes drawn cyclically from the input as digits, colon or semicolon, then usually a final byte. The finals are ones that would mean a key or a reply in a short sequence, such as `A`, `~` and `c`, because those are the ones worth leaking. With the same one-byte input of 45, the parameters are 65 nines and the final is `~`, 68 bytes in all. The present target never builds such a sequence on purpose from that input; now it must give neither key nor reply, and `b` must follow as 0x3062.

Timing needs more care here than for strings. Until the sequence is known to be overlong, it is an ordinary pending sequence with its own timeout of 100 ms, and slow reads could make the decoder give it up for a legitimate reason. I feed the first `DECODER_PENDING_MAX + 1` bytes in one read, which is already more than can be kept, and only pace the rest. At least 66 bytes exist before any final, so that head is always available and something always remains after it.

The pacing is the same as for strings, so I move the loop into `feed_in_reads` instead of copying it. A read ends after a byte divisible by 7 or at the last byte, and the clock advances by 0, 19 or 38 ms, always below the 40 ms limit. The function takes `now` by reference because both callers go on to use the time after the last read. An overlong sequence without a final byte uses the same silence as an unterminated string.

I am less strict about what an overlong sequence may return than about a string. The header has `InputKind::nothing` for a complete sequence that gives no key, and it does not say whether a swallowed sequence reports that. Requiring an empty vector would fix a detail nobody has promised, so the check rejects every other kind and accepts `nothing`. The typed key goes into a fresh vector in `check_typed`, which demands exactly one input, so any leftover released along with the `b` is still caught.

The same helper serves the arbitrary bytes. After the loop over `out` I call `check_typed(decoder, now + 1000)`, which probably matches the time of the final settling before it. A second is well beyond both the 40 ms and the 100 ms timeouts, so no pending sequence or string can still claim the key. Nothing about the preceding bytes has to be known for this to hold, which makes it a strong check for one line.

I considered comparing one large read against byte-by-byte reads as well, but the header does not promise that the two agree for ambiguous sequences, so I leave that out. A saved corpus stays usable, although an input whose first byte is 45 or more may now select a different string ending. The file's opening comment and the one above `check_string` both describe the guarantees, so both have to mention the new ones. What the target should pin down is the exact 40 ms boundary after an unterminated string, the swallowed tail of an overlong sequence, and a working key after each.

@@ -1,5 +1,6 @@
-// The key decoder on any bytes: no crash, bounded state, every key a word the keyboard gives, and
-// nothing at all from inside a string.
+// The key decoder on any bytes: no crash, bounded state, every key a word the keyboard gives,
+// nothing at all from inside a string, no key from an overlong sequence, and a key typed once
+// they are over always comes through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +25,32 @@
     return false;
 }
 
+// Feeds the bytes in reads they choose, each within the settle time of the one before, and moves
+// now on to when the next read may come.
+void feed_in_reads(KeyDecoder& decoder, const uint8_t* bytes, size_t count, uint32_t& now,
+                   std::vector<TerminalInput>& out) {
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] % 7 != 0 && i + 1 < count)
+            continue;
+        decoder_feed(decoder, bytes + start, i + 1 - start, now, out);
+        start = i + 1;
+        now += bytes[i] % 3 * (SKIP_TIMEOUT_MS / 2 - 1);
+    }
+}
+
+// A key typed at now comes through, and nothing else with it.
+void check_typed(KeyDecoder& decoder, uint32_t now) {
+    std::vector<TerminalInput> out;
+    const uint8_t b = 'b';
+    decoder_feed(decoder, &b, 1, now, out);
+    if (out.size() != 1 || out[0].kind != InputKind::key || out[0].value != 0x3062)
+        std::abort();
+}
+
 // The bytes as the contents of a string of a kind they choose (OSC, DCS, APC, PM, SOS; after
-// ESC, as a C1 byte or in UTF-8; ended by BEL, ESC \ or C1 ST), in reads they choose, each within
-// the settle time of the one before: nothing may come out, and a key typed after it comes through.
+// ESC, as a C1 byte or in UTF-8; ended by BEL, ESC \, C1 ST or only by silence), in reads they
+// choose: nothing may come out, and a key typed after it comes through.
 void check_string(const uint8_t* data, size_t size, DecoderOptions options) {
     constexpr uint8_t FOLLOWERS[] = {']', 'P', '_', '^', 'X'};
     uint8_t pick = size > 0 ? data[0] : 0;
@@ -47,37 +71,66 @@
     for (size_t i = 1; i < size; ++i)
         if (data[i] != ESC && data[i] != BEL && data[i] != C1_ST)
             bytes.push_back(data[i]);
-    switch (pick / 15 % 3) {
+    bool ends = true;
+    switch (pick / 15 % 4) {
     case 0:
         bytes.push_back(BEL);
         break;
     case 1:
         bytes.insert(bytes.end(), {ESC, '\\'});
         break;
-    default:
+    case 2:
         if (!options.eight_bit)
             bytes.push_back(0xC2);
         bytes.push_back(C1_ST);
+        break;
+    default:
+        bytes.push_back('0'); // ESC P with nothing behind it may be a typed Alt+P
+        ends = false;
         break;
     }
     KeyDecoder decoder{};
     decoder.options = options;
     std::vector<TerminalInput> out;
     uint32_t now = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] % 7 != 0 && i + 1 < bytes.size())
-            continue;
-        decoder_feed(decoder, bytes.data() + start, i + 1 - start, now, out);
-        start = i + 1;
-        now += bytes[i] % 3 * (SKIP_TIMEOUT_MS / 2 - 1);
+    feed_in_reads(decoder, bytes.data(), bytes.size(), now, out);
+    if (!ends) {
+        now += SKIP_TIMEOUT_MS;
+        decoder_settle(decoder, now, out);
     }
     if (!out.empty())
         std::abort();
-    const uint8_t b = 'b';
-    decoder_feed(decoder, &b, 1, now, out);
-    if (out.size() != 1 || out[0].kind != InputKind::key || out[0].value != 0x3062)
-        std::abort();
+    check_typed(decoder, now);
+}
+
+// A sequence longer than the decoder keeps, its parameters chosen by the bytes, ended by a final
+// byte or only by silence: no key and no reply may come out, and a key typed after it comes
+// through.
+void check_overlong(const uint8_t* data, size_t size, DecoderOptions options) {
+    constexpr uint8_t FINALS[] = {'A', 'P', 'u', '~', 'c'};
+    uint8_t pick = size > 0 ? data[0] : 0;
+    std::vector<uint8_t> bytes = {ESC, '['};
+    for (size_t i = 0; i < DECODER_PENDING_MAX + size; ++i) // digits, ':' and ';'
+        bytes.push_back(static_cast<uint8_t>('0' + (size > 0 ? data[i % size] % 12 : 0)));
+    bool ends = pick % 6 < 5;
+    if (ends)
+        bytes.push_back(FINALS[pick % 6]);
+    KeyDecoder decoder{};
+    decoder.options = options;
+    std::vector<TerminalInput> out;
+    uint32_t now = 0;
+    // Overlong within the first read, so that the timeout of a kept sequence plays no part.
+    constexpr size_t HEAD = DECODER_PENDING_MAX + 1;
+    decoder_feed(decoder, bytes.data(), HEAD, now, out);
+    feed_in_reads(decoder, bytes.data() + HEAD, bytes.size() - HEAD, now, out);
+    if (!ends) {
+        now += SKIP_TIMEOUT_MS;
+        decoder_settle(decoder, now, out);
+    }
+    for (const TerminalInput& input : out)
+        if (input.kind != InputKind::nothing)
+            std::abort();
+    check_typed(decoder, now);
 }
 
 } // namespace
@@ -112,6 +165,8 @@
     for (const TerminalInput& input : out)
         if (input.kind == InputKind::key && !allowed_word(input.value))
             std::abort();
+    check_typed(decoder, now + 1000);
     check_string(data, size, options);
+    check_overlong(data, size, options);
     return 0;
 }
